The level file tests put nearly all broken files through a single one-call read. The loader can also read a file part by part, or as separate JSON and section checks, or ahead of the scene that needs it. Nothing here shows that those routes refuse the same broken files with the same error, or give the same level for a good one. The check of the error text is also loose, since it accepts the field name anywhere in the message. Please cover these routes and pin where the file and field stand, so a route that drifts is caught.

The parameterised test builds a broken level, writes it to disk and calls `game::readLevelFile(path)`. It then looks for the path somewhere in the error and for the field name followed by a colon somewhere in the error. The scene built afterwards goes through the loader again, but it only has to log that same error and build no board. So the long table of broken cases says a lot about one way of reading and little about the others.

That matters because the loader has several entry points. `LevelFileRead` reads a file in steps, `parseLevelJson` and `checkLevelFile` are the two halves of `parseLevelFile`, and `prepareLevelFile` keeps a file for the scene that reads it next. Their contract is agreement: a stepped read ends with what `readLevelFile` gives, and a file read ahead is only a saving. A check that runs in one route and is skipped in another would let a player into a broken level, or refuse a good one.

The error check has its own weakness. For the case whose field is `level`, the present search is for `level:` anywhere in the text. An error reading `level file 'p': gameManager.level: is missing` would satisfy it, because `level:` occurs inside `gameManager.level:`. The test would then pass while the message blames the wrong field.

The loader documents the error as `level file '<path>': <field>: <what is wrong>`, so I can demand that form from the first character. A small helper, `refusalOf`, builds that beginning, and the test uses `rfind` with position 0 so that only a match at the start counts. For the example above the expected start is `level file 'p': level: `, the message continues with `gameManager` instead, and the test fails as it should. A correct message passes both before and after. The new check implies both of the old searches, so it loses nothing.

For the routes I want one table of readers rather than a new test per function. Each entry has a name and a function from a path to a `LevelLoad`: at once, in parts, in halves, and after a read ahead. Two helpers walk the table. One expects the same refusal from each reader, the other expects the same level. The file already drives its cases from tables, so this fits, and a new broken case goes through all four readers without further work.

The alternative is to multiply the parameterised suite by reader with `::testing::Combine`. That would rename the existing cases and build the refused scene four times per broken file, although the scene part does not depend on the reader. A loop with `SCOPED_TRACE` still names the reader that disagrees and keeps the case names as they are.

The stepped loops need a bound. `readInParts` calls `step()` until it returns true, gives up at ten calls and reports a failure if it gets that far. I do not pin the number of steps there, because the contract is the final result and how the work is divided may reasonably change. The read ahead through `prepareLevelFile` already has an expectation of three steps, and that one stays; its loop moves into `prepareSteps`, which the table uses as well. That helper only counts, because I would rather not assume how quickly a refused file is reported as kept. What must hold is the error `readLevelFile` gives afterwards.

Files that are not levels at all deserve the same treatment, because they stop at different stages. `{ not json` fails while parsing. A hundred nested brackets is probably turned away by the depth limit. `[]` is valid JSON and has to be refused when the sections are checked. A path that does not exist fails before there is any text. For the three written files I take the error from `parseLevelFile`, require that it starts by naming the file, and compare each reader with it. For the missing path I compare with `readLevelFile`, whose message is already checked for `cannot be read`.

Agreement on refusals is only half of it, since a route that lost a section could still refuse all the broken files correctly. So I add a good file with something in each section that is worth losing: a block panel in the first cell, a `scorePerCube` of 30 for `NormalPiece`, and 12 allowed moves. The level number, `gameManager`, `kinds`, `goals` and the panel array must match what `parseLevelFile` makes of the same text. I compare the JSON sections through `dump()`, which gives readable failures and does not depend on how the test library prints a JSON value.

The same helper clears the panel array of each level it receives before it moves on to the next reader. The readers run one after another on one path, so a reader that handed out a shared layout would show up as an empty array in a later one. The test of a file read again already promises that one reader's change stays its own for `readLevelFile`, and this extends the promise across the routes.

The level number is checked apart from the file's contents, by `forLevel`. The fixture there says it is level 1 and the scene asks for level 4. At present only the logged text is checked. I take the error of `readLevelFile(path, 4)`, pin its beginning, and then pass each reader's result through `forLevel` with 4 and with 1. The first must give that same error and no level, the second must still give a level. I compare only the start with a literal, because the text after the level number is not something I need to fix here.

Changes on disk are where kept reads are most likely to go wrong. In the test of a file read again, the file has 9 allowed moves after it is saved over, and then turns into invalid JSON. I run all the readers at both points, so a route that answers from an outdated copy gives different goals or no error.

The read ahead test now ends when the unchanged file is reported as kept. Its file has 17 allowed moves. I save it again with 8 and expect the next read to say 8, where a stale copy would still say 17. Then I save it with 6, take one part of the read ahead, and remove `colorArray` from the file before the rest is read. After the remaining parts, `readLevelFile` must refuse it at `layout.colorArray`. An old text finished from the first part would instead yield a level with 6 moves, which is the mistake worth catching.

All of this stays within the tests and relies on functions the loader already declares. The added cost is a few more reads of small files per case, with the oversized layer case the heaviest of them. The expectations rest on the documented contract that the routes agree, so I expect them to hold for the loader as it stands, but the suite still has to be run to confirm it.

@@ -86,6 +86,76 @@
     {"too_many_goal_cells", [](json& j) { j["goals"]["treasureGoal"] = std::vector<std::vector<int>>(145, {0, 0}); }, "goals.treasureGoal"},
 };
 
+// How the refusal of a file for one of its fields begins.
+std::string refusalOf(const std::string& path, const std::string& field) {
+    return "level file '" + path + "': " + field + ": ";
+}
+
+game::LevelLoad readInParts(const std::string& path) {
+    game::LevelFileRead read(path);
+    int steps = 1;
+    while (!read.step() && steps < 10) ++steps;
+    EXPECT_LT(steps, 10) << "the read in parts never ends";
+    return read.load();
+}
+
+// The file's text, its JSON and the checks of its sections, each asked for alone.
+game::LevelLoad readInHalves(const std::string& path) {
+    game::LevelLoad refused;
+    std::string text;
+    if (!game::readLevelText(path, text, refused.error)) return refused;
+    const std::optional<json> file = game::parseLevelJson(text, path, refused.error);
+    if (!file) return refused;
+    return game::checkLevelFile(*file, path);
+}
+
+// Reads the file ahead until it is kept; how many steps it took.
+int prepareSteps(const std::string& path) {
+    int steps = 1;
+    while (!game::prepareLevelFile(path) && steps < 10) ++steps;
+    return steps;
+}
+
+// The ways a level file is read; they must agree on every file.
+struct Reader {
+    const char* name;
+    std::function<game::LevelLoad(const std::string& path)> read;
+};
+
+const Reader kReaders[] = {
+    {"at once", [](const std::string& path) { return game::readLevelFile(path); }},
+    {"in parts", readInParts},
+    {"in halves", readInHalves},
+    {"after a read ahead", [](const std::string& path) { prepareSteps(path); return game::readLevelFile(path); }},
+};
+
+void expectRefusedEveryWay(const std::string& path, const std::string& error) {
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const game::LevelLoad load = r.read(path);
+        EXPECT_FALSE(load.level);
+        EXPECT_EQ(load.error, error);
+    }
+}
+
+// `level` is what the file holds. Each reader's layout is emptied once it is
+// compared: that must reach no later reader.
+void expectReadEveryWay(const std::string& path, const json& level) {
+    const game::LevelLoad whole = game::parseLevelFile(level.dump(), path);
+    ASSERT_TRUE(whole.level) << whole.error;
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        game::LevelLoad load = r.read(path);
+        ASSERT_TRUE(load.level) << load.error;
+        EXPECT_EQ(load.level->level, whole.level->level);
+        EXPECT_EQ(load.level->gameManager.dump(), whole.level->gameManager.dump());
+        EXPECT_EQ(load.level->kinds.dump(), whole.level->kinds.dump());
+        EXPECT_EQ(load.level->goals.dump(), whole.level->goals.dump());
+        EXPECT_EQ(load.level->layout->panelArray, whole.level->layout->panelArray);
+        load.level->layout->panelArray.clear();
+    }
+}
+
 } // namespace
 
 class BrokenLevelFile : public ::testing::TestWithParam<BrokenCase> {};
@@ -98,8 +168,8 @@
 
     const game::LevelLoad load = game::readLevelFile(path);
     EXPECT_FALSE(load.level);
-    EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(std::string(c.field) + ":"), std::string::npos) << load.error;
+    EXPECT_EQ(load.error.rfind(refusalOf(path, c.field), 0), 0u) << load.error;
+    expectRefusedEveryWay(path, load.error);
 
     testing_support::Harness h;
     bool built = true;
@@ -117,6 +187,22 @@
 TEST(LevelFile, NotJsonAndUnreadableFilesAreRefused) {
     EXPECT_NE(game::parseLevelFile("{ not json", "x.json").error.find("'x.json': (file): is not valid JSON"), std::string::npos);
     EXPECT_NE(game::readLevelFile("/nonexistent/7.json").error.find("cannot be read"), std::string::npos);
+    expectRefusedEveryWay("/nonexistent/7.json", game::readLevelFile("/nonexistent/7.json").error);
+    for (const std::string& text : {std::string("{ not json"), std::string(100, '[') + std::string(100, ']'), std::string("[]")}) {
+        SCOPED_TRACE(text);
+        const std::string path = writeFixture(text, "not_a_level");
+        const std::string error = game::parseLevelFile(text, path).error;
+        EXPECT_EQ(error.rfind("level file '" + path + "': ", 0), 0u) << error;
+        expectRefusedEveryWay(path, error);
+    }
+}
+
+TEST(LevelFile, AGoodFileIsTheSameLevelHoweverItIsRead) {
+    json level = blankLevel(3, 3);
+    level["layout"]["panelArray"][0] = testing_support::panelKind("BlockPanel");
+    level["kinds"]["pieces"]["NormalPiece"]["scorePerCube"] = 30;
+    level["goals"]["allowedMoves"] = 12;
+    expectReadEveryWay(writeFixture(level.dump(), "good_file"), level);
 }
 
 TEST(LevelFile, RefusedLevelGoesBackToTheMap) {
@@ -137,6 +223,16 @@
     h.engine().registerScene("four", 50, [&] { content::buildLevelScene(path, 4); });
     h.engine().loadSceneNow("four");
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "level: says 1, the scene is level 4"));
+
+    const std::string error = game::readLevelFile(path, 4).error;
+    EXPECT_EQ(error.rfind(refusalOf(path, "level") + "says 1, the scene is level 4", 0), 0u) << error;
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const game::LevelLoad other = game::forLevel(r.read(path), path, 4);
+        EXPECT_FALSE(other.level);
+        EXPECT_EQ(other.error, error);
+        EXPECT_TRUE(game::forLevel(r.read(path), path, 1).level);
+    }
 }
 
 // Boards on which no swap can ever make a run of three are refused; the
@@ -251,9 +347,11 @@
     const game::LevelLoad changed = game::readLevelFile(path);
     ASSERT_TRUE(changed.level) << changed.error;
     EXPECT_EQ(changed.level->goals.value("allowedMoves", 0), 9);
+    expectReadEveryWay(path, level);
 
     writeFixture("{ not json", "read_again");
     EXPECT_NE(game::readLevelFile(path).error.find("is not valid JSON"), std::string::npos);
+    expectRefusedEveryWay(path, game::parseLevelFile("{ not json", path).error);
     writeFixture(level.dump(), "read_again");
     EXPECT_TRUE(game::readLevelFile(path).level) << "a mended file reads again";
 }
@@ -324,9 +422,7 @@
     json level = levelCollecting(5);
     level["goals"]["allowedMoves"] = 17;
     const std::string path = writeFixture(level.dump(), "file_ahead");
-    int steps = 1;
-    while (!game::prepareLevelFile(path) && steps < 10) ++steps;
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(prepareSteps(path), 3);
     const long long checked = game::levelFilesChecked();
     const game::LevelLoad load = game::readLevelFile(path, 1);
     EXPECT_EQ(game::levelFilesChecked(), checked);
@@ -334,4 +430,20 @@
     EXPECT_EQ(load.level->goals.value("allowedMoves", 0), 17);
     EXPECT_EQ(load.level->layout->panelArray, game::parseLevelFile(level.dump(), path).level->layout->panelArray);
     EXPECT_TRUE(game::prepareLevelFile(path)) << "kept: done at once";
-}
+
+    level["goals"]["allowedMoves"] = 8;
+    writeFixture(level.dump(), "file_ahead");
+    const game::LevelLoad changed = game::readLevelFile(path, 1);
+    ASSERT_TRUE(changed.level) << changed.error;
+    EXPECT_EQ(changed.level->goals.value("allowedMoves", 0), 8) << "changed since it was read ahead";
+
+    // Broken between two parts of a read ahead.
+    level["goals"]["allowedMoves"] = 6;
+    writeFixture(level.dump(), "file_ahead");
+    game::prepareLevelFile(path);
+    level["layout"].erase("colorArray");
+    writeFixture(level.dump(), "file_ahead");
+    prepareSteps(path);
+    const std::string error = game::readLevelFile(path, 1).error;
+    EXPECT_EQ(error.rfind(refusalOf(path, "layout.colorArray"), 0), 0u) << error;
+}
